The DNA benchmarks spell out the same preparation several times: deriving the ideal frames from the benchmark's size, then handing them to a `SoDNA` and generating its pairs. If one copy is altered alone, the build and draw figures no longer describe the same DNA. Each of these steps should be stated once and shared, with benchmark names, sizes, counters and the timed work unchanged.

Two steps are repeated in this code. The first turns `state.range(0)` into an `IdealDna` through `irregularSequence`, and the identical expression stands in `buildDna` and in `drawScene`. The second is the pair of calls `ideal.give(*dna)` and `dna->generate()`, which occurs twice in `buildDna`, once between the two `mallinfo2()` readings and once in the timed loop, and a third time in `drawScene`. Both calls belong together, because `setData()` only stores and checks the data, while the pairs come from `generate()`. A copy that loses the second call would still compile and would measure something else.

I give each step one small function. `idealFor` takes the benchmark state and returns the data for its size, and `rebuild` takes a `SoDNA` and the data and performs the two calls in their present order. The comment about data being given and former pairs being replaced describes exactly that step, so it moves to `rebuild`, and `buildDna` gets a comment about what it measures.

I also consider a small struct that owns the `SoDNA` and calls `unref()` in its destructor. It would remove a few more lines, but in `drawScene` it would probably change whether the node or the renderer goes away first. With OpenGL resources involved, I do not want to alter that order for the sake of tidiness. Plain functions leave `ref()` and `unref()` where they are, and they also leave `initOnce()` as an explicit first call, before any Coin node is made.

In `buildDna` the data must remain a named local that exists before the first memory reading. If `idealFor` were called inside the loop, the time would include making the letters and frames, and `bytes_per_pair` should likewise cover only what the DNA keeps. In `drawScene` the data serve a single call, so a temporary is enough there: `setData()` copies what it gets, and nothing later in that function needs the frames. They are then released before the frames of the picture are rendered, and the timed rendering does not touch them. The result of `give` is ignored at present, and `rebuild` ignores it as well, so this is no change in error handling.

For a size of 100, the present lines make a sequence of 100 letters whose last pair lies at z = 3.4 * 99 = 336.6, separately in each function. With the new lines, `idealFor` yields the same 100 letters and frames for both functions, since the sequence is deterministic. In `buildDna`, one iteration still consists of one `give` and one `generate`, and the difference `after - before` is still divided by 100. The extra function call is negligible beside that work, and the compiler can inline it. No new test is needed for this; a run of the benchmarks at the smallest size is a sufficient check that they still build and report the same counters.

@@ -38,21 +38,31 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The data of as many pairs as the benchmark is run for.
+IdealDna idealFor(const benchmark::State& state)
+{
+    return IdealDna(irregularSequence(std::size_t(state.range(0))));
+}
+
 // Data are given, and the pairs of the time before replaced.
+void rebuild(SoDNA& dna, const IdealDna& ideal)
+{
+    ideal.give(dna);
+    dna.generate();
+}
+
+// The memory that the first pairs take, and the time to replace them all.
 void buildDna(benchmark::State& state)
 {
     initOnce();
-    const IdealDna ideal(irregularSequence(std::size_t(state.range(0))));
+    const IdealDna ideal = idealFor(state); // made here, so that it is not measured
     auto* dna = new SoDNA;
     dna->ref();
     const std::size_t before = mallinfo2().uordblks;
-    ideal.give(*dna);
-    dna->generate();
+    rebuild(*dna, ideal);
     const std::size_t after = mallinfo2().uordblks;
-    for (auto _ : state) {
-        ideal.give(*dna);
-        dna->generate();
-    }
+    for (auto _ : state)
+        rebuild(*dna, ideal);
     state.counters["bytes_per_pair"] = double(after - before) / double(state.range(0));
     report(state);
     dna->unref();
@@ -61,7 +71,6 @@
 void drawScene(benchmark::State& state, bool traversed)
 {
     initOnce();
-    const IdealDna ideal(irregularSequence(std::size_t(state.range(0))));
     const SbViewportRegion region(200, 200);
     auto* root = new SoSeparator;
     root->ref();
@@ -71,8 +80,7 @@
     root->addChild(new SoDirectionalLight);
     auto* dna = new SoDNA;
     dna->ref();
-    ideal.give(*dna);
-    dna->generate();
+    rebuild(*dna, idealFor(state));
     if (traversed) {
         root->addChild(dna->getChild(0));
         root->addChild(dna->getChild(1));
